The tray tests spell out the same steps again and again: waiting for the main window to appear or hide, waiting for the alarm with its countdown, double-clicking the icon to bring the window back, and moving the pointer onto the icon. Each copy has to remember to attach the program's output to a failure, and the wait after the low-power window is closed forgets it. Please state these steps once, so that the tests read as a story and a timed-out window wait tells what the program wrote. What the tests check, and the pointer input they send, must stay the same.

The tests here drive a real program, so nearly every step is a bounded wait. The present form of such a wait is `WaitUntil` around a lambda, wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`, with `<< tesl_->Output()` at the end. The waits for the main window to appear, for it to hide, and for the window together with the countdown all repeat that shape in several tests.

The tail matters more than it seems. `WaitUntil` only returns a bool, so without the tail a time-out reports nothing but a false value. What the program wrote to its standard output and error is usually the first thing I need in that case. Because every copy must add the tail by hand, one copy can miss it, and one does: after the countdown is cancelled, the wait for `!MainShown()` that follows `windows_->RequestClose(main)` has no output attached.

The second repetition is in the pointer input. `DoubleClickTheIcon` and `OpenTheTrayMenu` both look up the icon, give up without one, take its place, move to the centre and pause for 0.3 seconds. Only the button steps after that differ. If the pause ever needs to change, it has to change in both functions, or the double click and the right click drift apart.

Two smaller repetitions go along with these. The double click is always followed by a wait for the main window, and the condition that the window is hidden while the icon is in the tray is written out in two `HoldsFor` calls. Both are single ideas that deserve a name.

For the waits I want a fixture member, `Becomes`, that takes a condition and returns `::testing::AssertionResult`. On success it returns a plain success, and on a time-out it returns a failure that carries `tesl_->Output()`. On top of it sit `MainAppears`, `MainHides`, `AlarmAppears` and `CountdownCloses`. The output is then attached by construction, and a test cannot forget it.

I considered putting the `ASSERT_TRUE` inside void helpers instead. That does not work well, because a fatal assertion only returns from the function it stands in, so a test would run on after a failed step unless it checked for that separately. It would also take away the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, which the tests use deliberately. Returning an `AssertionResult` leaves the assertion, and its line number, in the test. A macro would do that too, but it would hide more than it helps.

The namespace needs care. Inside `tesl`, the name `testing` means `tesl::testing`, where `WaitUntil` and `XWindows` live. GoogleTest's types therefore have to be written with the leading `::`, as `::testing::AssertionResult`. Without it the compiler looks in the wrong namespace.

For the pointer I introduce `PressOnTheIcon`, which takes the button steps and puts the common move and pause before them. With an icon at x 1000, y 0 and a size of 24 by 24, the centre is 1012, 12. Today the double click passes `mousemove 1012 12 sleep 0.3 click --repeat 2 --delay 80 1` to `Pointer`. The new code builds the same list from its two halves, and the right click likewise still ends in `mousedown 3 sleep 0.1 mouseup 3`.

One order in `OpenTheTrayMenu` changes slightly. The snapshot `before` is now taken ahead of the icon lookup, because the lookup moves into the shared function. That is harmless: without an icon the result is still `std::nullopt`, just after one extra query. What must not change is that the snapshot precedes the pointer input, since the menu is recognised as a window that is missing from `before`. It still does.

`MainReturnsFromTheIcon` joins the double click and the wait. If the double click cannot be made, it fails at once with a short text, as the separate `ASSERT_TRUE(DoubleClickTheIcon())` stops the test at once today. Otherwise it returns the result of `MainAppears`, so a click that has no effect is reported with the program's output.

A concrete failure shows the gain. Suppose the window stays on screen after the close request in the low-power test, and the program has written one warning line. Under the present lines `WaitUntil` gives up after its default limit of 30 seconds, and the assertion reports false without the warning. With `MainHides` the wait has the same limit, but the reported value is followed by that warning line. Where the output is attached already, the same text still reaches the report, only as part of the result's own message. The quoted expression changes as well, from the lambda to a name such as `MainAppears()`.

`StartAndWaitUntilItHides` keeps its two expectations and its read counts in the same order. That order is what gives the returned difference its meaning: `shownAt` is read right after the window is seen, and the second count after it is gone. The output is also still collected only on a failure, so a passing wait does no extra work between those two counts.

I keep some things as they are on purpose. In the low-power test the close request still goes to the stored `main` handle, not to a window looked up afresh, because a new lookup would add a condition that the test does not state today. The wait for the icon in the first test also keeps its own condition and goes through `Becomes` directly. It occurs once there, and folding the hidden window into it would alter what is being waited for.

No new test case is needed, since the existing tests exercise each helper. What they have to keep pinning down is the number of ticks in each hold, the choice between fatal and non-fatal assertions, and the order of closing, plugging in and discharging. I carry all of these over unchanged: three ticks hidden after the start, two after the close request, and three after the cancelled countdown. `StaysHiddenInTheTray` takes the tick count as its argument for that reason.

@@ -73,13 +73,39 @@
     }
     bool MainShown() const { return Shown(kMainTitle).has_value(); }
     bool CountdownShown() const { return Shown(kCountdownTitle).has_value(); }
+
+    // Waits until `condition` holds; on a time-out the failure carries what the program wrote.
+    template <class Condition>
+    ::testing::AssertionResult Becomes(Condition condition) const {
+        if (WaitUntil(condition))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << tesl_->Output();
+    }
+    ::testing::AssertionResult MainAppears() const {
+        return Becomes([&] { return MainShown(); });
+    }
+    ::testing::AssertionResult MainHides() const {
+        return Becomes([&] { return !MainShown(); });
+    }
+    // The alarm of a low-power episode: the window and the countdown, on screen together.
+    ::testing::AssertionResult AlarmAppears() const {
+        return Becomes([&] { return MainShown() && CountdownShown(); });
+    }
+    ::testing::AssertionResult CountdownCloses() const {
+        return Becomes([&] { return !CountdownShown(); });
+    }
+    // Hidden for `ticks` working ticks, with the icon there all along to bring the window back.
+    bool StaysHiddenInTheTray(int ticks) const {
+        return HoldsFor(ticks, [&] { return !MainShown() && tray_->Icon().has_value(); });
+    }
+
     // The start: shown, then hidden by itself, while the program runs on.
     // Returns the EC reads of the monitor while the window was seen.
     long StartAndWaitUntilItHides() {
         StartTesl();
-        EXPECT_TRUE(WaitUntil([&] { return MainShown(); })) << tesl_->Output();
+        EXPECT_TRUE(MainAppears());
         const long shownAt = EcReads();
-        EXPECT_TRUE(WaitUntil([&] { return !MainShown(); })) << tesl_->Output();
+        EXPECT_TRUE(MainHides());
         return EcReads() - shownAt;
     }
 
@@ -125,24 +151,32 @@
                         "mousemove", std::to_string(x + 1), std::to_string(y), "sleep", "0.3",
                         "click", "1"});
     }
-    bool DoubleClickTheIcon() const {
+    // The pointer onto the middle of the icon, a pause, then the steps in `buttons`; false
+    // without an icon.
+    bool PressOnTheIcon(const std::vector<std::string>& buttons) const {
         const auto icon = tray_->Icon();
         if (!icon)
             return false;
         const testing::WindowPlace place = windows_->Place(*icon);
-        return Pointer({"mousemove", std::to_string(place.CentreX()),
-                        std::to_string(place.CentreY()), "sleep", "0.3", "click", "--repeat", "2",
-                        "--delay", "80", "1"});
+        std::vector<std::string> steps{"mousemove", std::to_string(place.CentreX()),
+                                       std::to_string(place.CentreY()), "sleep", "0.3"};
+        steps.insert(steps.end(), buttons.begin(), buttons.end());
+        return Pointer(steps);
+    }
+    bool DoubleClickTheIcon() const {
+        return PressOnTheIcon({"click", "--repeat", "2", "--delay", "80", "1"});
+    }
+    // The user's way back to a hidden window.
+    ::testing::AssertionResult MainReturnsFromTheIcon() const {
+        if (!DoubleClickTheIcon())
+            return ::testing::AssertionFailure() << "the icon could not be double-clicked";
+        return MainAppears();
     }
     // Right button on the icon; the menu that opens (a new pop-up window of the program).
     std::optional<xcb_window_t> OpenTheTrayMenu() const {
-        const auto icon = tray_->Icon();
-        if (!icon)
-            return std::nullopt;
+        // Taken before the pointer moves: the menu is the window that is not among these.
         const std::vector<xcb_window_t> before = windows_->ShownTopLevelsOf(tesl_->Pid());
-        const testing::WindowPlace place = windows_->Place(*icon);
-        if (!Pointer({"mousemove", std::to_string(place.CentreX()), std::to_string(place.CentreY()),
-                      "sleep", "0.3", "mousedown", "3", "sleep", "0.1", "mouseup", "3"}))
+        if (!PressOnTheIcon({"mousedown", "3", "sleep", "0.1", "mouseup", "3"}))
             return std::nullopt;
         std::optional<xcb_window_t> menu;
         WaitUntil([&] {
@@ -178,12 +212,11 @@
         GTEST_SKIP() << "trayer is not installed";
     // About a second: the monitor has done no more than a few working ticks meanwhile.
     EXPECT_LE(StartAndWaitUntilItHides(), 3 * kMaxReadsPerTick);
-    ASSERT_TRUE(WaitUntil([&] { return tray_->Icon().has_value(); })) << tesl_->Output();
+    ASSERT_TRUE(Becomes([&] { return tray_->Icon().has_value(); }));
     // It stays hidden, in the tray, while the monitor runs.
-    EXPECT_TRUE(HoldsFor(3, [&] { return !MainShown() && tray_->Icon().has_value(); }));
-
-    ASSERT_TRUE(DoubleClickTheIcon());
-    ASSERT_TRUE(WaitUntil([&] { return MainShown(); })) << tesl_->Output();
+    EXPECT_TRUE(StaysHiddenInTheTray(3));
+
+    ASSERT_TRUE(MainReturnsFromTheIcon());
     const testing::WindowPlace place = windows_->Place(*Shown(kMainTitle));
     EXPECT_EQ(place.width, 634);
     EXPECT_EQ(place.height, 450);
@@ -193,16 +226,15 @@
     if (!StartTray())
         GTEST_SKIP() << "trayer is not installed";
     StartAndWaitUntilItHides();
-    ASSERT_TRUE(DoubleClickTheIcon());
-    ASSERT_TRUE(WaitUntil([&] { return MainShown(); })) << tesl_->Output();
+    ASSERT_TRUE(MainReturnsFromTheIcon());
 
     windows_->RequestClose(*Shown(kMainTitle));
-    ASSERT_TRUE(WaitUntil([&] { return !MainShown(); })) << tesl_->Output();
-    EXPECT_TRUE(HoldsFor(2, [&] { return !MainShown() && tray_->Icon().has_value(); }));
+    ASSERT_TRUE(MainHides());
+    EXPECT_TRUE(StaysHiddenInTheTray(2));
 
     // Still monitoring: low power brings the window back.
     Discharge();
-    EXPECT_TRUE(WaitUntil([&] { return MainShown(); })) << tesl_->Output();
+    EXPECT_TRUE(MainAppears());
     EXPECT_FALSE(PoweredOff());
 }
 
@@ -214,7 +246,7 @@
     windows_->SetRootCardinal("_NET_CURRENT_DESKTOP", 2);
 
     Discharge();
-    ASSERT_TRUE(WaitUntil([&] { return MainShown() && CountdownShown(); })) << tesl_->Output();
+    ASSERT_TRUE(AlarmAppears());
     const xcb_window_t main = *Shown(kMainTitle);
     const xcb_window_t countdown = *Shown(kCountdownTitle);
     // The window pops up there.
@@ -229,9 +261,9 @@
 
     // Cancelled, it stays closed for the episode; the window hidden again stays hidden.
     ASSERT_TRUE(ClickCancel(countdown));
-    ASSERT_TRUE(WaitUntil([&] { return !CountdownShown(); })) << tesl_->Output();
+    ASSERT_TRUE(CountdownCloses());
     windows_->RequestClose(main);
-    ASSERT_TRUE(WaitUntil([&] { return !MainShown(); }));
+    ASSERT_TRUE(MainHides());
     EXPECT_TRUE(HoldsFor(3, [&] { return !MainShown() && !CountdownShown(); }));
 
     // External power ends the episode; the next fall is a new one.
@@ -239,11 +271,11 @@
     ASSERT_TRUE(WaitTicks(2));
     EXPECT_FALSE(MainShown());
     Discharge();
-    ASSERT_TRUE(WaitUntil([&] { return MainShown() && CountdownShown(); })) << tesl_->Output();
+    ASSERT_TRUE(AlarmAppears());
 
     // Power back while it counts closes it, and nothing powers the machine off.
     PlugIn();
-    EXPECT_TRUE(WaitUntil([&] { return !CountdownShown(); })) << tesl_->Output();
+    EXPECT_TRUE(CountdownCloses());
     EXPECT_FALSE(PoweredOff());
 }
 
@@ -253,7 +285,7 @@
     StartAndWaitUntilItHides();
     // The buzzer runs and the countdown counts: "Exit" still ends everything cleanly.
     Discharge();
-    ASSERT_TRUE(WaitUntil([&] { return MainShown() && CountdownShown(); })) << tesl_->Output();
+    ASSERT_TRUE(AlarmAppears());
 
     const std::optional<xcb_window_t> menu = OpenTheTrayMenu();
     ASSERT_TRUE(menu.has_value()) << tesl_->Output();
@@ -296,7 +328,7 @@
 // values, "EC not responding since ..."), and a driver that goes on clears it.
 TEST_F(TeslTray, AStoppedDriverIsShownOnThePageAndItsReturnClearsIt) {
     StartTesl();  // no tray: the window stays on screen
-    ASSERT_TRUE(WaitUntil([&] { return MainShown(); })) << tesl_->Output();
+    ASSERT_TRUE(MainAppears());
     ASSERT_TRUE(WaitTicks(2));
     // Where the page draws the line (the battery page's kStaleLineArea), in its own red.
     struct {
